The tests exercise CheckStatus with a single failing status, FT_IO_ERROR, so it could mishandle a status without a name, or the largest value, unnoticed. Cover failing statuses at both ends of the named range and beyond it. With raising on, the failure should carry the status, function name and full text. With raising off, the status should come back unchanged.

The FailureText cases build a CFtException directly and compare GetErrorText with the expected text. That pins the wording, but not the path on which the program normally gets such an object, which is CheckStatus with the raise flag on. The header promises that CheckStatus throws for any status other than FT_OK. With the flag off, the only failing status tried is FT_IO_ERROR, an ordinary value from the middle of the named range.

This leaves room for a plausible mistake. If CheckStatus compared against the last named status, or treated the status as signed and tested for greater than zero, FT_IO_ERROR would still behave correctly. Status 19 or 0xFFFFFFFF would then slip through as a plain return although the caller asked for a failure. The text cases would stay green, because they never call CheckStatus.

The parameterized cases already hold a status, a function name and a text, and their comment explains why 18, 19, 0xFFFFFFFF and the null function name matter. I therefore add a second TEST_P on the same fixture instead of writing another table that could drift from the first. It raises through FailureOf, which takes ownership of the pointer and hands back status, function and text, so nothing leaks. For the flag-off side I use a short loop next to the existing FT_IO_ERROR check, since there is no text to compare there. The loop also goes through FailureOf, so that an unwanted failure is deleted and reported with its status instead of ending the test as an unknown exception.

Take status 19 with "FT_Write". Today the case constructs the failure and sees "FT_Write : undefined FT_STATUS value. (Sta=19)", whatever CheckStatus would do with 19. With the new case, CheckStatus must raise, and the raised object must hold 19, "FT_Write" and that same text; a silent return stops at the assertion with "CheckStatus returned". Take 0xFFFFFFFF with the flag off: at present no check passes it, whereas the loop expects exactly 0xFFFFFFFF back and no failure. I initialize the returned value to FT_OK, so a step that raises also fails the comparison.

The null function name needs care on the test side, because a null pointer must not be compared with a std::string. The expectation therefore becomes an empty string in that case, which matches what the header says about m_function. I expect CheckStatus to hand the pointer straight to the constructor, so the null case should pass, though that rests on its implementation and is worth confirming with a run. The statuses in the loop go into an array of FT_STATUS, because the enumerators and the plain numbers have different types and a bare braced list would not deduce one. The existing FT_OK and FT_IO_ERROR checks stay as they are.

@@ -28,6 +28,19 @@
 {
     const CFtException failure(GetParam().status, GetParam().function);
     EXPECT_EQ(failure.GetErrorText(), GetParam().text);
+}
+
+// The program gets its failures from CheckStatus. It must raise every status below, the unnamed
+// ones too, and the raised failure must read exactly like one built directly.
+TEST_P(FailureText, IsTheSameWhenCheckStatusRaises)
+{
+    const TextCase& param = GetParam();
+    const auto failure = FailureOf([&param] { CheckStatus(param.status, param.function, true); });
+    ASSERT_TRUE(failure) << "CheckStatus returned";
+    EXPECT_EQ(failure->status, param.status);
+    // A null pointer must not be compared with a std::string.
+    EXPECT_EQ(failure->function, param.function != nullptr ? param.function : "");
+    EXPECT_EQ(failure->text, param.text);
 }
 
 // 18 is the last status with a name and 19 the first without. The number is printed as signed, so
@@ -66,6 +79,16 @@
     EXPECT_EQ(CheckStatus(FT_OK, "FT_Write", false), FT_OK);
     // With the flag false, a failing status is simply returned and the caller has to look at it.
     EXPECT_EQ(CheckStatus(FT_IO_ERROR, "FT_Close", false), FT_IO_ERROR);
+
+    // The same holds at both ends of the named failures, just past them and at the largest value.
+    const FT_STATUS failing[] = {FT_INVALID_HANDLE, FT_OTHER_ERROR, 19, 0xFFFFFFFFu};
+    for (const FT_STATUS status : failing) {
+        FT_STATUS returned = FT_OK;
+        // FailureOf deletes a failure raised by mistake, and the loop goes on to the next status.
+        const auto failure = FailureOf([&] { returned = CheckStatus(status, "FT_Close", false); });
+        EXPECT_FALSE(failure) << "CheckStatus raised status " << status;
+        EXPECT_EQ(returned, status);
+    }
 }
 
 TEST(CheckStatus, RaisesAHeapFailureCarryingStatusAndName)
